When the DQU7700 program dies during a test, for example at start-up, the test still sits out its wait for the window, the open dialog or the generator's loads, up to 60 seconds. The failure then prints what the program wrote, but not whether it crashed, exited or is merely slow. Those waits should fail as soon as the program has ended. The fixed pauses in which the program is meant to stay up should fail then too. Failure messages that print the program's log should begin with whether it is running or how it ended. Please cover this with tests.

The fixture knows the pid of the program it starts, but while a test waits it does not look at that pid. waitFor takes a predicate and a limit and keeps asking the predicate until it holds or the limit passes. The waits for the window title, for the open dialog and for loads to reach 2 each pass 60s. None of their predicates can tell a slow program from a dead one, because a missing window looks the same in both cases.

Suppose the program aborts one second after its start in the generator-only test. The predicate findWindow(kTitle) stays false, so waitFor returns false only after the full 60 seconds. The message is then log(), which is just the contents of program.log. If the program died without writing anything, that message is empty. Whoever reads it cannot distinguish a crash from a machine that was too busy.

The fixed pauses have a milder form of the same problem. After the window is found, the demo-mode test and the test of the missing port sleep for 2s and then call closeProgram. If the program dies during the sleep, askToClose should find nobody to ask, so closeProgram returns std::nullopt and the assertion fails. The test does fail, but at the close, and without a word about the program having ended earlier.

The missing fact is the wait status, and today only closeProgram collects it, through waitpid with WNOHANG. I want that in one place, a member function running(). It reaps the program if it has ended, stores the status in a member named ended, sets pid to -1 and answers whether the program still runs. The status has to be kept because waitpid hands it out only once. Whoever looks first must not lose it for the others.

Setting pid to -1 at the moment of reaping also matters for the destructor, which kills and waits for any pid above 0. Once a process has been reaped, its number may be given to another process. Clearing pid right there keeps the destructor away from a stranger, just as closeProgram does now after its own wait.

I considered putting the check into waitFor itself. That does not work for closeProgram, because it waits precisely for the end of the program and needs that end to be success. The plain waitFor therefore stays as it is, and a second function, waitWhileRunning, wraps it for conditions that only a living program can bring about.

The order inside waitWhileRunning needs care. If it evaluated the predicate first and then looked at the program, the program could meet the condition and exit between the two looks, and the wait would wrongly report failure. So it looks at the program first and evaluates the predicate afterwards. Anything the program did before it ended is then seen by that last evaluation. The function returns whether the predicate held, not merely whether the polling stopped.

A failed spawn fits in as well. start checks posix_spawn with a non-fatal expectation, so a test could go on with pid probably still at -1. running() answers false in that case and the waits give up at once. With no status stored, the message says that the program was not started, which is more honest than inventing an exit code.

For the pauses I add runsOnFor, which returns true when the program is still running after the given time and false as soon as it ends. It replaces the sleeps of 300ms, 500ms and 2s. These assertions demand nothing new of a healthy program. Each of those tests later closes the program through its title, and that can only succeed if the program was still alive after the pause.

The message comes from log(), since the assertions on these waits and on the close already stream it. It now starts with one line from standing() and then gives program.log as before. For the abort after one second, the wait returns false at the next poll instead of at 60 seconds, and the message begins with "the program was ended by signal 6". If the program instead leaves with code 1, the line reads "the program exited with status 1". If the limit really runs out, it reads "the program is running".

log() can no longer be const, because it goes through running(), which may reap the program. I prefer that to reading only the stored status. A program that ended after the last poll would otherwise be described as running, and that would mislead exactly when the message is needed.

closeProgram becomes shorter. It still asks through the title, still allows 30s for the end and still returns std::nullopt if the request is not delivered or the end does not come. It now waits for running() to become false and returns the stored status, so the caller that checks for a normal exit with code 0 gets the same value as today. Since that check already requires code 0, I can pin the wording for an exit beside it.

The new behaviour needs tests of its own, because on a healthy program the early return never happens. One test waits for the window, kills the program with SIGKILL and then waits up to 60s for something that never comes. The wait must fail in well under that limit, and I allow 30s so that a loaded machine does not trip it. The stored status must show SIGKILL, log() must begin with the line for that signal, and a condition that already holds must still count although the program is gone.

The other test pins the opposite side. With the program alive, an unmet wait of 200ms returns false, the program is still running afterwards and log() says so. After a close, running() is false and the status is present. Both tests use demo mode, so they do not depend on the port, and they share its settings string with the existing demo-mode test through a constant. They skip when the program is not built, like the rest.

@@ -40,7 +40,8 @@
   protected:
     testing::TempDir dir;
     testing::RuntimeDir runtime;
-    pid_t pid = -1;
+    pid_t pid = -1;            // -1 again once the program has ended
+    std::optional<int> ended;  // its wait status from then on
 
     ~Dqu7700Program() override {
         if (pid > 0) {
@@ -50,7 +51,30 @@
     }
 
     std::filesystem::path report() const { return dir / "report"; }
-    std::string log() const { return testing::readFile(dir / "program.log"); }
+
+    // Whether the program still runs. The look that finds it ended keeps its wait status.
+    bool running() {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = status;
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // One line for a failure's message: that the program runs, or how it ended.
+    std::string standing() {
+        if (running()) return "the program is running";
+        if (!ended) return "the program was not started";
+        if (WIFSIGNALED(*ended))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*ended));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(*ended));
+    }
+
+    // How the program stands, and below it what the program wrote.
+    std::string log() {
+        return standing() + "\n" + testing::readFile(dir / "program.log");
+    }
 
     // Starts the program with `oskira` as its main settings (which recall the last settings,
     // the snapshot above) and the shim's port at `base`; `args` follow the program's name and
@@ -111,6 +135,28 @@
         return true;
     }
 
+    // Waits for something only a running program can bring about: gives up at the limit, or as
+    // soon as the program has ended without it.
+    bool waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool met = false;
+        waitFor(
+            [&] {
+                // The program is looked at first, so that what it did just before its end
+                // still counts.
+                const bool gone = !running();
+                met = done();
+                return met || gone;
+            },
+            limit);
+        return met;
+    }
+
+    // Lets the program run for `time`; false as soon as it has ended.
+    bool runsOnFor(std::chrono::milliseconds time) {
+        return !waitFor([this] { return !running(); }, time);
+    }
+
+    // Waits for `done` whatever becomes of the program.
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         while (!done()) {
@@ -123,24 +169,22 @@
     // Closes the program through its title and waits for its end; its wait status.
     std::optional<int> closeProgram() {
         if (!askToClose(kTitle)) return std::nullopt;
-        int status = -1;
-        if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s))
-            return std::nullopt;
-        pid = -1;
-        return status;
+        if (!waitFor([this] { return !running(); }, 30s)) return std::nullopt;
+        return ended;
     }
     // The snapshot's 1 kHz sine at 2 Vpp reaches the generator; the close through the title
     // switches it off and writes "FGen.ini".
     void expectTheSnapshotsSineThenTheOutputOffAtTheClose() {
         // The sine button loads the table at the panel's 5 Vpp; the snapshot's offset then
         // starts the one-second apply timer, whose load has the snapshot's 2 Vpp.
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitWhileRunning(
             [this] { return testing::readPpdevShimReport(report()).number("loads") >= 2; }, 60s))
             << log();
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(runsOnFor(300ms)) << log();
         const std::optional<int> status = closeProgram();
         ASSERT_TRUE(status) << log();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log();
+        EXPECT_EQ(log().rfind("the program exited with status 0\n", 0), 0u) << log();
 
         const testing::PpdevShimReport shim = testing::readPpdevShimReport(report());
         ASSERT_TRUE(shim.present) << log();
@@ -171,7 +215,7 @@
     if (!start("[Menu_7700]\r\nSaveRecallLastSettings=1\r\nHide_scope=1\r\n[Hardware]\r\nDemoMode="
                "0\r\n"))
         GTEST_SKIP() << "program not built";
-    ASSERT_TRUE(waitFor([] { return findWindow(kTitle); }, 60s)) << log();
+    ASSERT_TRUE(waitWhileRunning([] { return findWindow(kTitle); }, 60s)) << log();
     expectTheSnapshotsSineThenTheOutputOffAtTheClose();
 }
 
@@ -189,7 +233,7 @@
                0x378, {snapshot.string()}, x.display()))
         GTEST_SKIP() << "program not built";
     std::string dialog;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             dialog = x.findWindow("^Open$");
             return !dialog.empty();
@@ -197,7 +241,7 @@
         60s))
         << log();
     // Nothing is played before the user has answered.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(runsOnFor(500ms)) << log();
     EXPECT_LT(testing::readPpdevShimReport(report()).number("loads"), 2);
     // Enter, again should a busy machine lose the key before the dialog takes it.
     for (int i = 0; i < 5 && !x.findWindow("^Open$").empty(); ++i) {
@@ -207,11 +251,50 @@
     expectTheSnapshotsSineThenTheOutputOffAtTheClose();
 }
 
+constexpr const char* kDemoSettings =
+    "[Menu_7700]\r\nSaveRecallLastSettings=1\r\n[Hardware]\r\nDemoMode=1\r\n";
+
+// A program that dies is told at once and with its signal, not at the end of the wait.
+TEST_F(Dqu7700Program, AWaitEndsWithTheProgramAndTheLogSaysHowItEnded) {
+    if (!start(kDemoSettings)) GTEST_SKIP() << "program not built";
+    ASSERT_TRUE(waitWhileRunning([] { return findWindow(kTitle); }, 60s)) << log();
+    ASSERT_TRUE(running()) << log();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+    const auto from = Clock::now();
+    EXPECT_FALSE(waitWhileRunning([] { return false; }, 60s));
+    EXPECT_FALSE(runsOnFor(60s));
+    EXPECT_TRUE(Clock::now() - from < 30s) << "the waits ran on without the program";
+
+    EXPECT_FALSE(running());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << log();
+    const std::string line =
+        "the program was ended by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_EQ(log().rfind(line, 0), 0u) << log();
+    // What was brought about before the end still counts.
+    EXPECT_TRUE(waitWhileRunning([] { return true; }, 60s));
+}
+
+TEST_F(Dqu7700Program, AWaitThatIsNotMetKeepsToItsLimitWhileTheProgramRuns) {
+    if (!start(kDemoSettings)) GTEST_SKIP() << "program not built";
+    ASSERT_TRUE(waitWhileRunning([] { return findWindow(kTitle); }, 60s)) << log();
+    const auto from = Clock::now();
+    EXPECT_FALSE(waitWhileRunning([] { return false; }, 200ms));
+    EXPECT_TRUE(Clock::now() - from >= 200ms) << "the wait gave up on a running program";
+    EXPECT_TRUE(running()) << log();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(log().rfind("the program is running\n", 0), 0u) << log();
+
+    ASSERT_TRUE(closeProgram()) << log();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(Dqu7700Program, DemoModeOpensNoPort) {
-    if (!start("[Menu_7700]\r\nSaveRecallLastSettings=1\r\n[Hardware]\r\nDemoMode=1\r\n"))
-        GTEST_SKIP() << "program not built";
-    ASSERT_TRUE(waitFor([] { return findWindow(kTitle); }, 60s)) << log();
-    std::this_thread::sleep_for(2s);
+    if (!start(kDemoSettings)) GTEST_SKIP() << "program not built";
+    ASSERT_TRUE(waitWhileRunning([] { return findWindow(kTitle); }, 60s)) << log();
+    ASSERT_TRUE(runsOnFor(2s)) << log();
     ASSERT_TRUE(closeProgram()) << log();
     const testing::PpdevShimReport shim = testing::readPpdevShimReport(report());
     ASSERT_TRUE(shim.present) << log();
@@ -228,8 +311,8 @@
                "0\r\n",
                0x278))
         GTEST_SKIP() << "program not built";
-    ASSERT_TRUE(waitFor([] { return findWindow(kTitle); }, 60s)) << log();
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(waitWhileRunning([] { return findWindow(kTitle); }, 60s)) << log();
+    ASSERT_TRUE(runsOnFor(2s)) << log();
     ASSERT_TRUE(closeProgram()) << log();
     const testing::PpdevShimReport shim = testing::readPpdevShimReport(report());
     ASSERT_TRUE(shim.present) << log();
